The headless try in the play benchmark runs on one layout only, with three blocks in the ball's way. Its figure therefore says nothing about how the play slows down as a level gets more crowded, which is where a regression in physics or contact handling would probably show first. I want the same try measured at two higher block counts too, each reported separately. Every try benchmark should also report what share of its tries ended with the ball leaving through the footer. The existing benchmarks must keep their names and their levels.

The level builder takes a single flag, `full`. When it is true, every one of the 15 by 10 cells gets a kind from `1 + (r + c) % 3`. When it is false, the map is empty except for three cells, at (6, 4), (9, 6) and (11, 3), which hold kind 3. `benchResources()` writes one file for each value of the flag, and the try benchmark loads `9-try`, the nearly empty one. So the only number we have for a running try belongs to a level of three blocks.

That number is useful as a baseline, but it can't show how the cost grows. A tick with three static shapes near the ball probably spends most of its time in the frame clock, the launcher, the score sampling and the path recording. If something makes contacts or block updates more expensive, three blocks may hide it in the noise. With two more points on a scale of block counts, the part that grows with blocks separates from the part that doesn't.

The obvious shortcut is to play the try on `9-full`, which already exists. That doesn't work, because in that map every cell holds a block, so there is no free space for the ball to start in or fall through. I need a layout that is denser than the present one but still lets the ball through to the footer.

I settle on a staggered pattern with three blocks to a row, in rows 5, 7, 9 and 11, filled from the top. That gives up to twelve blocks, and I measure at 6 and at 12, which are two and four rows. Each row is shifted against the one above, so with all four rows filled the ball has no straight channel down in columns 0 to 8. The empty row between two block rows is 32 points high and the gaps beside the blocks are at least as wide, while the ball has a radius of 12 and so needs 24.

The kind matters as much as the spacing. I keep kind 3, which the three-block level already uses, because its shape is a triangle with a sloped top. A square's flat top could hold the ball until the time limit, and the benchmark would then mostly measure a resting ball. The slope falls to the right, which creates one trap of its own: in column 9 it would end at the side wall and wedge the ball there. I therefore leave that column empty in the staggered map.

In code, a second flag or an enum on `level()` would pile more conditions into the one loop. I'd rather have `level()` take a finished tile map and give each layout its own small function. The loop over rows and columns moves into `mapOf`, which asks a callable for each cell. `fullMap` and `sparseMap` then state the two existing layouts in an expression each, and `staggeredMap` adds the new one with its block count as a parameter.

The existing maps have to come out identical, or the old figures stop being comparable. For the full map, cell (1, 0) is `1 + 1 % 3`, which is 2 today and stays 2. For the sparse map, cell (9, 6) is 3 and cell (9, 4) is 0, before and after. The expressions are the same ones, only moved, and the files keep the names `9-full.json` and `9-try.json`.

For the new map, take cell (9, 4). Its `line` is (9 - 5) / 2, which is 2. With 12 blocks, `line * 3` is 6, below 12, and (4 + 2) % 3 is 0, so the cell gets kind 3. With 6 blocks, 6 is not below 6, so the cell stays empty and only rows 5 and 7 are used. Row 13 gives `line` 4, and 12 is not below 12, so nothing appears under row 11 even at the larger count. Rows above 5 are turned away by the explicit check on `r`.

The try itself shouldn't be copied. Its body becomes `playTries`, which takes the level id, and `oneTryHeadless` turns into a one-line caller that passes `9-try`. Keeping that function under its name keeps the registered benchmark name, which matters to anyone who filters by it or compares saved results. The new benchmark, `oneTryAmongBlocks`, takes the block count as its argument, so its two runs appear under separate names that carry the count.

More blocks also raise a question about reading the results. The ball's route differs from layout to layout, so the time per pass isn't a fair comparison: a longer route costs more even if each tick costs the same. `simulatedSecPerSec` already corrects for that by dividing simulated time by measured time, and it is the figure to compare across block counts.

What the present counters can't say is whether the tries finished. `framesPerTry` is an average that can't exceed 1200, and an average blurs two different cases. Suppose four passes run, three of which end after 300 frames and one of which is cut off at 1200. The total is 2100 frames and `framesPerTry` reads 525, which looks like four tries of ordinary length. Nothing in today's output reveals that one ball got stuck.

So I count the passes in which the ball is at or below y 522 when the tick loop has stopped, and report the count averaged over passes as `leftThroughFooter`. In the example above it reads 0.75, and it reads 1 when every ball got out. The check uses the same 522 that ends the loop, so a ball that crosses the line on the very last permitted tick still counts as having left. The counter sits in the shared body, so `oneTryHeadless` reports it too. That is an addition to its output, and its other two counters are computed as before.

The level files need a little care. The block counts appear both where the files are written and where the benchmark is registered, and a mismatch would end in "level not loaded". I name the counts `FEW_BLOCKS` and `MANY_BLOCKS` and build the id in one function, `staggeredLevelId`, so the two sides can't drift apart. The comments that speak of two levels have to change as well, since there are now four. The file's opening comment should name the block counts.

What deserves pinning down is the layouts. The full map should hold 150 filled cells with each kind 50 times, the sparse one exactly its three cells, and the staggered one exactly 6 or 12 cells of kind 3 with column 9 empty. Beyond that, a short run of each try benchmark should finish without the "level not loaded" error. I would also look at `leftThroughFooter` in the new runs: I expect the ball to get through, but the launcher decides its first direction, so that still has to be checked. If the value turns out low, the layout needs loosening before its figures are trusted.

@@ -1,5 +1,5 @@
-// The play's cost: loading and freeing a level of 150 cells (time per load), and one try of a
-// small level played headless with the ball, launcher, scoring and path recording running
+// The play's cost: loading and freeing a level of 150 cells (time per load), and one try among 3,
+// 6 or 12 blocks played headless with the ball, launcher, scoring and path recording running
 // (simulated seconds per wall-clock second).
 #include "core/context.hpp"
 #include "buildPaths.hpp"
@@ -36,21 +36,55 @@
           {"physicsOptions", elements}};
 }
 
-// Every cell filled when `full`, else a few blocks in the ball's way.
-json level(bool full) {
+constexpr int ROWS = 15;
+constexpr int COLUMNS = 10;
+
+// The block counts of the staggered levels: multiples of 3, at most 12.
+constexpr int FEW_BLOCKS = 6;
+constexpr int MANY_BLOCKS = 12;
+
+// A map of what cellAt(row, column) answers: 0 leaves a cell empty, 1 to 3 name its kind. The
+// kinds go with the three tileConfig entries in level(): a fourth needs both changed.
+template <class CellAt>
+json mapOf(CellAt cellAt) {
   json map = json::array();
-  for (int r = 0; r < 15; ++r) {
+  for (int r = 0; r < ROWS; ++r) {
     json row = json::array();
-    for (int c = 0; c < 10; ++c) {
-      // Row 0 of a full map reads 1, 2, 3, 1 and so on, and row 1 starts at 2, so the 150 cells
-      // hold each kind 50 times. 0 leaves a cell empty. The kinds go with the three tileConfig
-      // entries below: a fourth needs both changed.
-      int cell = full ? 1 + (r + c) % 3 : 0;
-      if (!full && ((r == 6 && c == 4) || (r == 9 && c == 6) || (r == 11 && c == 3))) cell = 3;
-      row.push_back(cell);
-    }
+    for (int c = 0; c < COLUMNS; ++c) row.push_back(cellAt(r, c));
     map.push_back(row);
   }
+  return map;
+}
+
+// Every cell filled. Row 0 reads 1, 2, 3, 1 and so on, and row 1 starts at 2, so the 150 cells
+// hold each kind 50 times.
+json fullMap() {
+  return mapOf([](int r, int c) { return 1 + (r + c) % 3; });
+}
+
+// A few blocks in the ball's way.
+json sparseMap() {
+  return mapOf([](int r, int c) {
+    return (r == 6 && c == 4) || (r == 9 && c == 6) || (r == 11 && c == 3) ? 3 : 0;
+  });
+}
+
+// Three blocks to a row in rows 5, 7, 9 and 11, filled from the top, each row shifted against the
+// one above. The gaps are at least 32 wide and high, so the ball, 24 across, fits through. Kind 3
+// is the triangle: its top slopes down to the right, where a square's would hold the ball. Column
+// 9 stays empty because the slope would end at the side wall there and wedge the ball.
+json staggeredMap(int blocks) {
+  return mapOf([blocks](int r, int c) {
+    const int line = (r - 5) / 2;
+    if (r < 5 || r % 2 == 0 || line * 3 >= blocks || c == COLUMNS - 1) return 0;
+    return (c + line) % 3 == 0 ? 3 : 0;
+  });
+}
+
+std::string staggeredLevelId(int blocks) { return "9-blocks" + std::to_string(blocks); }
+
+// The level with this tile map; everything else is the same in each level.
+json level(const json& map) {
   const json image = {{"logicFile", "blocks.baseBlock"}, {"img", "gfx/block_fixed.png"}, {"width", 32}, {"height", 32}};
   json draggable = image;
   draggable["draggable"] = true;
@@ -83,7 +117,7 @@
           {"nbPickable", 0}};
 }
 
-// A resource folder of its own: the build's sheets and pictures and the benchmark's two levels.
+// A resource folder of its own: the build's sheets and pictures and the benchmark's four levels.
 std::filesystem::path benchResources() {
   const auto folder = std::filesystem::temp_directory_path() / "quorzel-bench-play";
   std::filesystem::create_directories(folder / "worlds" / "9");
@@ -93,10 +127,14 @@
     std::filesystem::copy(std::filesystem::path(QUORZEL_RESOURCE_DIR) / part, folder / part,
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::update_existing);
   }
-  // Each temporary stream is flushed and closed at the end of its statement, so both levels are
+  // Each temporary stream is flushed and closed at the end of its statement, so every level is
   // written out before the App gets the folder.
-  std::ofstream(folder / "worlds" / "9" / "9-full.json") << level(true).dump();
-  std::ofstream(folder / "worlds" / "9" / "9-try.json") << level(false).dump();
+  const auto world = folder / "worlds" / "9";
+  std::ofstream(world / "9-full.json") << level(fullMap()).dump();
+  std::ofstream(world / "9-try.json") << level(sparseMap()).dump();
+  for (int blocks : {FEW_BLOCKS, MANY_BLOCKS}) {
+    std::ofstream(world / (staggeredLevelId(blocks) + ".json")) << level(staggeredMap(blocks)).dump();
+  }
   return folder;
 }
 
@@ -144,7 +182,8 @@
 }
 BENCHMARK(levelChange150Cells)->Unit(benchmark::kMillisecond);
 
-void oneTryHeadless(benchmark::State& state) {
+// Plays the level again and again, one try per pass.
+void playTries(benchmark::State& state, const std::string& levelId) {
   BenchPlay play;
   auto& context = play.context;
   game::Ball ball(context, play.group);
@@ -155,8 +194,9 @@
   context.scoreController.setPosition(200, 15);
   // An error reported before the loop keeps it from running a single pass, so the start position
   // is not dereferenced when there is no level.
-  if (!context.levelLoader.loadLevel(9, "9-try", play.group)) state.SkipWithError("level not loaded");
+  if (!context.levelLoader.loadLevel(9, levelId, play.group)) state.SkipWithError("level not loaded");
   std::int64_t frames = 0;
+  std::int64_t ballsOut = 0;
   for (auto _ : state) {
     const auto start = *context.levelLoader.getPlayerStartPosition();
     // The level is loaded once for all tries, so each pass has to put the ball back at (150, 70)
@@ -177,6 +217,8 @@
       context.pathWriter.track();
       ++frames;
     }
+    // The same 522 that ends the loop above: a ball still over it was cut off by the tick limit.
+    if (ball.view()->y() >= 522) ++ballsOut;
     context.scoreController.stop();
     play.app.runtime().dispatch(engine::Event("endPlay"));
   }
@@ -184,7 +226,19 @@
   // framesPerTry divides the same total by the passes, one try each, and can't exceed 1200.
   state.counters["simulatedSecPerSec"] = benchmark::Counter(static_cast<double>(frames) / 60, benchmark::Counter::kIsRate);
   state.counters["framesPerTry"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-}
+  // 1 when the ball got out in every pass. Anything less means that some tries ran to the tick
+  // limit, which the average of framesPerTry doesn't tell.
+  state.counters["leftThroughFooter"] = benchmark::Counter(static_cast<double>(ballsOut), benchmark::Counter::kAvgIterations);
+}
+
+void oneTryHeadless(benchmark::State& state) { playTries(state, "9-try"); }
 BENCHMARK(oneTryHeadless)->Unit(benchmark::kMillisecond);
 
+// The same try in a more crowded level; the argument is the number of blocks. The ball's way
+// differs with it, so compare simulatedSecPerSec and not the time per pass.
+void oneTryAmongBlocks(benchmark::State& state) {
+  playTries(state, staggeredLevelId(static_cast<int>(state.range(0))));
+}
+BENCHMARK(oneTryAmongBlocks)->Arg(FEW_BLOCKS)->Arg(MANY_BLOCKS)->Unit(benchmark::kMillisecond);
+
 }  // namespace
